The Python check of the documents we write covers only the defaults, one full document and the benchmark document. A document with sections left out is never checked, nor is a full document that has been loaded and saved again, although users produce both. It is also unproven that the checker notices a single wrong line end inside a large, otherwise correct document.

Please cover these cases, so that a layout, number or order fault in them fails the suite. When a document fails to load in these tests, the failure should also state the reader's error message.

The suite hands documents to a separate Python process and expects it to print exactly "ok" and a line feed. The documents it passes today are defaults.prosket, full.prosket and bench.prosket. The last two are rich documents: every saved property is changed, and slots, tracks and change records are all present. The defaults come from loading the built-in document with false as the second argument of load, which takes over the settings and leaves out slots, tracks and records.

That leaves two groups of ordinary documents unchecked. The first is documents in which something is missing: a session that nobody has changed, a session that has change records but no additional slots or tracks, and a document saved without its camera section. Layout and member order are decided section by section, so an empty list or an absent neighbour is where a writer is likely to go wrong. A full document can't reveal such a fault, because it has nothing left out.

The second group is documents whose contents came through the reader. The fixtures fill a session directly, so the values in full.prosket were never parsed from text. In real use a document is opened and saved again, and its numbers have then passed from text to memory and back. The defaults take that route for the settings only. A full load also brings back slots, tracks and records, and nothing here checks what the writer makes of them afterwards.

For the first group I write three documents and pass them in one checker run. The untouched session is saved as it is constructed. The edited session gets addRecords with 1, which gives three imports and one record of each of the six other kinds, and no slots beyond the original camera. The third is the full state saved through saveDocument(false), which omits only the camera section. All three should give "ok", because the checker already accepts the defaults document, which has no slots or change records. That the checker treats the camera section as equally optional is my inference, and running the test will confirm it.

For the second group I save a full document, load it into a new session with full set to true, and pass that session's own save to the checker. I don't compare the two texts byte for byte. That would be a statement about round trips, which is a different question from layout, and it would depend on whether each member is read back. One guard is needed, though: if the reader took over no slots, the second save would be much poorer than the first and the check would prove little. A new session starts with one slot, the original camera, so I require more than one after the load.

The fault test states its inputs as one fault per file, with bare line feeds as the first of them. Those inputs are probably short texts written by hand, so they don't show that the checker also notices a lone fault inside a large document. I take the text of a full document and remove one carriage return, first the earliest and then the last. For a text such as "{\r\n    \"version\": 1\r\n}", find returns 1, and erasing that character leaves a bare line feed after the opening brace while the other line end stays correct. Both damaged files must be reported by name with the message "is not in the writer's layout".

The two positions matter because a checker that looked only at the beginning or only at the end would pass one of the files. Before erasing, the test asserts that a carriage return exists and that the first lies before the last. Without that, erase with npos would throw instead of giving a readable failure, and a document with a single line end would produce the same file twice.

Loading now happens in two tests, so I put it in a helper, loadDocument, that asserts on the result. The present line asserts only on ok(), so a failed load prints that the expression was false and gives no reason. The helper keeps the error record and streams its message, so a parse failure also shows the reader's text. A fatal assertion in a helper returns from the helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the present line does.

The existing checks keep their inputs and expectations, and the defaults are still loaded with false. The comment at the top of the file lists the kinds of document covered, so it has to name the new ones too. No new include is needed, because the support header already brings in the string and vector types.

@@ -1,5 +1,6 @@
 // Python's json module reads every kind of document the writer produces (the defaults
-// document, a full document, the benchmark's document of 10,000 object edits) and
+// document, a full document, the benchmark's document of 10,000 object edits, documents
+// with sections left out, and a full document loaded and saved again) and
 // checks its layout, number texts and member order (document_json_check.py).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   ScratchFolder folder_;
 };
 
+// Loads document text into `session`; with `full` its slots, tracks and change records too.
+void loadDocument(DocumentSession& session, std::string_view bytes, bool full) {
+  const ZUtils::ErrorCode error = session.load(bytes, full);
+  ASSERT_TRUE(error.ok()) << error.message();
+}
+
 // The property table is the first argument and the documents follow. With -I and -S Python ignores
 // its environment variables and the site packages, so the result does not depend on the machine's
 // setup.
@@ -41,7 +48,7 @@
   const QByteArray builtin = settings::builtinDefaultsDocument();
   // The built-in defaults are loaded and written out again, so the checker sees the writer's text
   // and not the built-in bytes.
-  ASSERT_TRUE(defaults.load(std::string_view(builtin.constData(), size_t(builtin.size())), false).ok());
+  ASSERT_NO_FATAL_FAILURE(loadDocument(defaults, std::string_view(builtin.constData(), size_t(builtin.size())), false));
   DocumentSession full;
   makeFullState(full);
   DocumentSession bench;
@@ -55,6 +62,31 @@
   const std::vector<std::string> files = {write("defaults.prosket", defaults.saveDefaults()),
                                           write("full.prosket", full.saveDocument()),
                                           write("bench.prosket", bench.saveDocument())};
+  EXPECT_EQ(runChecker(files), "ok\n");
+}
+
+TEST_F(DocumentJson, DocumentsWithSectionsLeftOutKeepTheWritersLayout) {
+  // Saved as constructed, without any change.
+  DocumentSession untouched;
+  // Three imports and one record of each other kind, without further slots or tracks.
+  DocumentSession edited;
+  addRecords(edited, 1);
+  DocumentSession full;
+  makeFullState(full);
+  const std::vector<std::string> files = {write("untouched.prosket", untouched.saveDocument()),
+                                          write("edited.prosket", edited.saveDocument()),
+                                          write("no_camera.prosket", full.saveDocument(false))};
+  EXPECT_EQ(runChecker(files), "ok\n");
+}
+
+TEST_F(DocumentJson, AFullDocumentLoadedAndSavedAgainKeepsTheWritersLayout) {
+  DocumentSession full;
+  makeFullState(full);
+  DocumentSession reloaded;
+  ASSERT_NO_FATAL_FAILURE(loadDocument(reloaded, full.saveDocument(), true));
+  // A new session has one slot. Without the loaded ones the second document would prove little.
+  EXPECT_GT(reloaded.cameraSlots.size(), 1);
+  const std::vector<std::string> files = {write("reloaded.prosket", reloaded.saveDocument())};
   EXPECT_EQ(runChecker(files), "ok\n");
 }
 
@@ -73,4 +105,19 @@
   EXPECT_NE(out.find("order.prosket: members ['version', 'camera'] are not in the order"), std::string::npos) << out;
 }
 
+TEST_F(DocumentJson, TheCheckerFindsOneBareLineFeedInAFullDocument) {
+  DocumentSession full;
+  makeFullState(full);
+  const std::string text = full.saveDocument();
+  const size_t first = text.find('\r');
+  const size_t last = text.rfind('\r');
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_LT(first, last);
+  // Each file lacks a single carriage return, near its start or near its end.
+  const std::string out = runChecker({write("first_lf.prosket", std::string(text).erase(first, 1)),
+                                      write("last_lf.prosket", std::string(text).erase(last, 1))});
+  EXPECT_NE(out.find("first_lf.prosket: is not in the writer's layout"), std::string::npos) << out;
+  EXPECT_NE(out.find("last_lf.prosket: is not in the writer's layout"), std::string::npos) << out;
+}
+
 }  // namespace
